When the private desktop fails to come up, problem() names the failed step but not the reason. A keychain daemon that has died or is not installed still costs the whole wait. A temporary home or runtime directory that cannot be made goes unnoticed, and so does a remembered pick that is not fully written. Starting a program on a failed desktop, or one that cannot be executed, still returns a helper. Failures should carry whatever reason is known, a dead keychain daemon should end the wait at once, and these two launches should throw. A desktop that comes up must behave as before.

PrivateDesktop::start() builds the environment step by step and gives up with an early return when a step fails. At that point m_problem holds a fixed sentence such as "Xvfb gives no display" or "dbus-daemon gives no address". That tells me which step broke but not why, although the helpers already know more. PrivateDisplay has its own problem(), and DesktopHelper offers running() and errors(). None of that reaches the person who reads the failed test.

The keychain step has a second cost. The lambda given to until() is true only when the session is connected and org.freedesktop.secrets is registered. If gnome-keyring-daemon is missing, or exits straight after reading its password, that condition almost certainly never holds, so the wait runs for the full default guard of 30000 ms. The same happens when the connection to the private bus fails, because a failed connection does not repair itself. In both cases the result is the sentence that the daemon does not serve the keychain, which is misleading when the bus is at fault.

The first lines of start() ignore their results. The value returned by mkpath for the run folder is dropped, and so is the one from QFile::setPermissions. If QTemporaryDir could not create its directory, its path() is empty, and QDir on an empty path means the current directory, so a run folder would be made wherever the test happens to execute. Failing there with the temporary directory's own errorString() is both safer and clearer.

The awkward part is that problem() returns a const char*, and callers rely on that type. A text put together at run time needs storage that outlives start(), and the class has no member for it. I keep such texts in a function-local std::list of std::string and hand out c_str(). A list does not relocate its elements, so a pointer from an earlier desktop stays valid when a later one adds its own text. The texts live until the process ends, which is a small cost because only failures add any.

An alternative would be to print the details to standard error and keep the fixed sentences. I prefer the returned text, because problem() is what a caller has to consult anyway, and the reason then sits in the same message as the step. Throwing from the constructor would also carry a reason, but it would break callers that construct the desktop first and ask problem() afterwards.

For the two helpers that start() runs directly, withState() appends whether the process is running and then whatever it wrote to its error output. With dbus-daemon not installed, the present lines give "dbus-daemon gives no address". The new lines give "dbus-daemon gives no address (it is not running)", and if the daemon had written a complaint about its configuration before exiting, that complaint would follow after a colon. I word it as not running rather than not installed, since running() cannot tell a failed start from an early exit. For the display I use only PrivateDisplay::problem(), which is meant for exactly this case.

For the keychain I separate the question of whether the service is registered from the question of whether waiting still makes sense. The wait now ends when the name is registered, when the daemon is no longer running, or when the session is not connected. Afterwards the registration is asked once more, and only that answer decides success. A desktop whose daemon takes a moment to claim its name is therefore still polled as before, with the same guard.

Take a machine without gnome-keyring-daemon. Today write() returns because the process never started, and the polling then goes on until the guard expires. With the new condition, the first check already sees running() as false, so until() returns without entering its loop, and problem() reads "gnome-keyring-daemon does not serve the keychain (it is not running)". If the daemon hangs without claiming the name, the full wait still applies, which is right, and the text says that it is still running.

The connection error has to be read before disconnectFromBus, so I take lastError().message() first and release the name afterwards. The release still happens on success and failure alike, because a later desktop in the same process would otherwise get this desktop's bus. If the connection is gone but there is no error message, the refusal is empty, and the code falls through to the keychain sentence rather than reporting an empty reason.

Writing files has a subtler gap. The default keyring file checks that write() returns 7 for "session", but QFile buffers, so a full disk may only show when the file is flushed. The preferences file does not check write() at all, so a program could start without its pick, and a test would then probably fail somewhere far from the cause. Both places want the same thing: make the folder, write the whole text, flush it, and say what went wrong. One function, writeFile(), does that and returns an empty string on success. The caller then decides between setting m_problem and throwing, and the literal 7 is no longer needed.

The launch methods construct a DesktopHelper and return it without asking whether the process came up. The class declares that they throw when the program cannot be started, so the present lines fall short of that. I route both returns through launch(), which calls started() and throws "cannot start" with the program's path when it is false. Since started() waits for the process to begin and not for it to do anything, a healthy program is handed back just as it is now, merely after its start has been confirmed.

launch() also looks at m_problem. If the desktop never came up, m_environment lacks everything start() would have stored, so the program would be missing its display and its bus. Throwing with the stored problem puts the real cause in front of the reader. The check comes at launch, after the folder has been prepared, so an error while preparing the folder is still reported first. I accept that because it keeps the rule in one place for both methods, and the folder belongs to the caller either way.

Callers should notice little. accessibility_bus_test.cpp and orca_test.cpp take the returned helper and keep it, and the return type stays the same. On success m_problem is still the empty string, so any check for an empty problem holds. What differs is the text of failures, which is longer, and the three extra cases in which a launch throws. A test that compared a failure sentence exactly would have to be adapted, but I would expect a test to print the text rather than match it.

A test worth having would run with a PATH that has Xvfb and dbus-daemon but no gnome-keyring-daemon. It should check that construction returns well before 30000 ms, that problem() mentions the daemon not running, and that startProgram() with a fresh folder throws with that same text. A second one could put a directory where preferences.json belongs and expect a "cannot write" message that ends with a reason. The ordinary path is already exercised by every test that brings the desktop up and starts a program on it.

@@ -2,9 +2,9 @@
  * Sets up a throwaway desktop session from helper processes and launches programs inside it.
  * Construction runs start(), which builds up one environment step by step: private folders, then
  * the display's name, then the bus address, each in place before the helpers that need it. Only a
- * complete run stores that environment in m_environment and empties m_problem, so problem() has to
- * be checked before a program is started. Both launch methods work on copies of m_environment, so
- * what they set for one program does not reach the next.
+ * complete run stores that environment in m_environment and empties m_problem; after any other,
+ * problem() tells the step that failed, and a launch throws that text. Both launch methods work on
+ * copies of m_environment, so what they set for one program does not reach the next.
  */
 #include "private_desktop.h"
 
@@ -18,9 +18,60 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <list>
 #include <stdexcept>
+#include <string>
 
 namespace korvel::runner {
+
+namespace {
+
+// problem() hands out a plain pointer, so a text put together at run time is kept here until the
+// process ends. A list never moves its elements, so pointers handed out earlier stay valid.
+const char* kept(const QString& text)
+{
+    static std::list<std::string> texts;
+    return texts.emplace_back(text.toStdString()).c_str();
+}
+
+// `failure` with what the helper can tell about it: whether it runs, and what it has written to its
+// error output.
+QString withState(const char* failure, DesktopHelper& helper)
+{
+    QString text = QString::fromUtf8(failure);
+    text += helper.running() ? QStringLiteral(" (it is still running)") : QStringLiteral(" (it is not running)");
+    const QByteArray errors = helper.errors().trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(errors);
+    return text;
+}
+
+// Makes the file at `path`, and its folder, with `text` as its whole content. Empty when that is
+// done, or why it failed. The flush is checked too, since write() may only fill QFile's buffer.
+QString writeFile(const QString& path, const QByteArray& text)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return QStringLiteral("its folder cannot be made");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return file.errorString();
+    return {};
+}
+
+// Starts `program` on a desktop whose problem() is `problem`. Throws when the desktop is not up,
+// as its environment then names no display and no bus, and when the program cannot be executed.
+std::unique_ptr<DesktopHelper> launch(const char* problem, const QString& program,
+                                      const QProcessEnvironment& environment)
+{
+    if (*problem != '\0')
+        throw std::runtime_error(std::string("the private desktop is not up: ") + problem);
+    auto helper = std::make_unique<DesktopHelper>(program, QStringList{}, environment);
+    if (!helper->started())
+        throw std::runtime_error("cannot start " + program.toStdString());
+    return helper;
+}
+
+}  // namespace
 
 // QJsonObject keeps its keys sorted, so the text does not depend on the order listed here.
 // startProgram() stores this text as a string value, which makes it JSON inside JSON.
@@ -54,15 +105,24 @@
     m_display.reset();
 }
 
-// Each early return leaves m_environment empty and m_problem naming the step that failed; helpers
-// already started stay until the destructor.
+// Each early return leaves m_environment empty and m_problem naming the step that failed, with the
+// reason where one is known; helpers already started stay until the destructor.
 void PrivateDesktop::start()
 {
-    QDir(m_home.path()).mkpath(QStringLiteral("run"));
+    // The path of a home that could not be made is empty, which QDir takes for the current
+    // directory.
+    if (!m_home.isValid()) {
+        m_problem = kept(QStringLiteral("the private home cannot be made: ") + m_home.errorString());
+        return;
+    }
+    const QString run = m_home.filePath(QStringLiteral("run"));
     // mkpath leaves the mode to the umask, but a runtime directory must be open to its owner
     // alone.
-    QFile::setPermissions(m_home.filePath(QStringLiteral("run")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir().mkpath(run)
+        || !QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        m_problem = "the private runtime directory cannot be set up";
+        return;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // An inherited address would lead programs to the accessibility bus of the surrounding desktop
     // instead of the one on the private bus.
@@ -76,7 +136,7 @@
     m_display = std::make_unique<PrivateDisplay>(
         environment, QStringList{QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24")});
     if (m_display->name().isEmpty()) {
-        m_problem = "Xvfb gives no display";
+        m_problem = kept(QStringLiteral("Xvfb gives no display: ") + m_display->problem());
         return;
     }
     // Set before the bus starts, because services that dbus-daemon activates inherit its
@@ -91,7 +151,7 @@
         environment);
     const QByteArray address = m_bus->lineWhere([](const QByteArray& line) { return line.startsWith("unix:"); });
     if (address.isEmpty()) {
-        m_problem = "dbus-daemon gives no address";
+        m_problem = kept(withState("dbus-daemon gives no address", *m_bus));
         return;
     }
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(address));
@@ -99,17 +159,13 @@
     // The keychain the program keeps the user's pick in, unlocked, as a desktop session has it, its
     // default the session's collection: with no default, the program's first secret would open the
     // keychain's prompt to make one, over the program's window.
-    const QString keyrings = m_home.filePath(QStringLiteral("data/keyrings"));
-    QFile defaultKeyring(keyrings + QStringLiteral("/default"));
-    // The folder must exist before the file can be opened; 7 is the length of "session", so a
-    // short write counts as a failure too.
-    if (!QDir().mkpath(keyrings) || !defaultKeyring.open(QIODevice::WriteOnly)
-        || defaultKeyring.write("session") != 7) {
-        m_problem = "the keychain's default cannot be set";
-        return;
-    }
-    // Flushes the buffered name to disk before the daemon starts and looks for it.
-    defaultKeyring.close();
+    // Written before the daemon starts and looks for it.
+    const QString failure =
+        writeFile(m_home.filePath(QStringLiteral("data/keyrings/default")), QByteArrayLiteral("session"));
+    if (!failure.isEmpty()) {
+        m_problem = kept(QStringLiteral("the keychain's default cannot be set: ") + failure);
+        return;
+    }
     m_keyring = std::make_unique<DesktopHelper>(
         QStringLiteral("gnome-keyring-daemon"),
         QStringList{QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")},
@@ -118,17 +174,25 @@
     m_keyring->write("korvel-test");
     const QDBusConnection session =
         QDBusConnection::connectToBus(QString::fromLatin1(address), QStringLiteral("korvel-private-desktop"));
-    // A started daemon may not own its bus name yet, hence the polling. The connection is tested
-    // first, so that the bus is asked only over a live one.
-    const bool serving = until([&] {
+    // The connection is tested first, so that the bus is asked only over a live one.
+    const auto registered = [&] {
         return session.isConnected()
             && session.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
-    });
+    };
+    // A started daemon may not own its bus name yet, hence the polling. It ends early when the
+    // name can no longer come: without a connection, or once the daemon is gone.
+    until([&] { return !session.isConnected() || !m_keyring->running() || registered(); });
+    const bool serving = registered();
+    const QString refusal = session.isConnected() ? QString() : session.lastError().message();
     // Frees the name on success and failure alike: connectToBus hands back an existing connection
     // of the same name, so a later desktop would otherwise get this one's bus.
     QDBusConnection::disconnectFromBus(QStringLiteral("korvel-private-desktop"));
+    if (!refusal.isEmpty()) {
+        m_problem = kept(QStringLiteral("the private bus takes no connection: ") + refusal);
+        return;
+    }
     if (!serving) {
-        m_problem = "gnome-keyring-daemon does not serve the keychain";
+        m_problem = kept(withState("gnome-keyring-daemon does not serve the keychain", *m_keyring));
         return;
     }
     m_environment = environment;
@@ -160,15 +224,15 @@
         environment.insert(QStringLiteral("LC_ALL"), language + QStringLiteral(".UTF-8"));
     }
     if (!pick.isEmpty()) {
-        // The file closes at the end of this block, so the pick is on disk before the program
-        // starts.
-        QFile preferences(config + QStringLiteral("/Korvel/Korvel/preferences.json"));
-        if (!QDir().mkpath(config + QStringLiteral("/Korvel/Korvel")) || !preferences.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write " + preferences.fileName().toStdString());
-        preferences.write(
+        // Written whole here, so the pick is in its file before the program starts.
+        const QString preferences = config + QStringLiteral("/Korvel/Korvel/preferences.json");
+        const QString failure = writeFile(
+            preferences,
             QJsonDocument(QJsonObject{{QStringLiteral("korvel.vpn.active_selection.v1"), pick}}).toJson());
-    }
-    return std::make_unique<DesktopHelper>(QDir(bin).filePath(QStringLiteral("korvel")), QStringList{}, environment);
+        if (!failure.isEmpty())
+            throw std::runtime_error("cannot write " + preferences.toStdString() + ": " + failure.toStdString());
+    }
+    return launch(m_problem, QDir(bin).filePath(QStringLiteral("korvel")), environment);
 }
 
 std::unique_ptr<DesktopHelper> PrivateDesktop::startSignedIn(const QTemporaryDir& folder) const
@@ -191,8 +255,7 @@
     // startProgram().
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    return std::make_unique<DesktopHelper>(built.filePath(QStringLiteral("korvel_loopback_app")), QStringList{},
-                                           environment);
+    return launch(m_problem, built.filePath(QStringLiteral("korvel_loopback_app")), environment);
 }
 
 }  // namespace korvel::runner
